Two tests in the CLI suite for modern STC chips spell out by hand how to put an EEPROM image beside the firmware file, although the HexFile fixture already offers this. Have both rely on the fixture, so that file handling lives in one place and the tests show what they check.

Both tests build the path from `firmware.dir.path() + "/eeprom.bin"`, declare a `QFile`, assert that it opens, write the bytes and close it. Those five statements differ only in the variable name and the data, which is `patternImage(600, 11)` in one test and `patternImage(100)` in the other. `HexFile` already has `writeBeside`, which takes a name and bytes, writes them into the same temporary directory and returns the full path, so the two copies only repeat what the fixture does.

I use that helper rather than add a local function to this test file, because a local function would be a second version of the same thing. In the EEPROM test, `eepromPath` stays a named variable, since the arguments of `runMcuFlash` use it. In the refusal loop the path serves only to replace the placeholder, so the call can go straight into `replaceInStrings`. The two comments there then describe one statement, and I merge them into one.

The files and arguments come out the same. For a firmware directory `/tmp/x`, the present lines write 600 bytes to `/tmp/x/eeprom.bin` and pass that path after `--eeprom`, and `writeBeside("eeprom.bin", eeprom)` writes the same bytes and returns the same path. In the loop, options holding `--eeprom` and `@eeprom` still become `--eeprom` and `/tmp/x/eeprom.bin`, while options without the placeholder are left as they are. The file is still written for every case, because the argument is evaluated whether or not the placeholder occurs.

One difference appears if the file cannot be opened. `ASSERT_TRUE` leaves the test at once today, whereas the helper checks with `EXPECT_TRUE`, so the test still fails but runs on. I accept that, as `HexFile` treats its own firmware file the same way. The explicit `close()` is not needed either, because the helper's `QFile` is closed when it goes out of scope, before `runMcuFlash` starts. No new test is needed, since the existing checks cover both uses.

@@ -317,11 +317,7 @@
     HexFile firmware(patternImage(700, 5));
     // 600 bytes of EEPROM data, written below as a raw binary file rather than a hex file.
     const QByteArray eeprom = patternImage(600, 11);
-    const QString eepromPath = firmware.dir.path() + "/eeprom.bin";
-    QFile file(eepromPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(eeprom);
-    file.close();
+    const QString eepromPath = firmware.writeBeside("eeprom.bin", eeprom);
     const ProgramRun ran =
         runMcuFlash({"--device", "STC15W4K56S4", "--port", chip.port(), "--clock", "11.0592",
                      "--eeprom", eepromPath, firmware.path});
@@ -466,17 +462,11 @@
         o.faultStep = c.faultStep;
         SimChip chip(o);
         HexFile firmware(patternImage(c.imageBytes, 2));
-        // An EEPROM file is written for every case. Only the case whose options hold the "@eeprom"
-        // placeholder passes it to the CLI.
-        const QString eepromPath = firmware.dir.path() + "/eeprom.bin";
-        QFile eeprom(eepromPath);
-        ASSERT_TRUE(eeprom.open(QIODevice::WriteOnly));
-        eeprom.write(patternImage(100));
-        eeprom.close();
         QStringList arguments = c.options;
-        // Replaces the "@eeprom" placeholder with the real path. The other cases' options do not
-        // contain it, so they stay unchanged.
-        arguments.replaceInStrings("@eeprom", eepromPath);
+        // An EEPROM file is written for every case. Its path replaces the "@eeprom" placeholder;
+        // options that do not contain the placeholder stay unchanged.
+        arguments.replaceInStrings("@eeprom",
+                                   firmware.writeBeside("eeprom.bin", patternImage(100)));
         arguments << "--port" << chip.port() << firmware.path;
         const ProgramRun ran = runMcuFlash(arguments);
         EXPECT_EQ(ran.exitCode, c.exitCode) << ran.out.toStdString() << ran.err.toStdString();
